The embedded-object hook table trusts its author completely. Each row names a selector and a procedure separately, and the procedure is cast to `void *`. A handler paired with the wrong selector therefore compiles, and so do a forgotten row and two rows that share a slot. Such slips show up only at run time, as a wrong or missing handler on a text instance.

Make these slips stop the build, along with a wrong signature for the no-hilite drag hook. What `WeeHokIns` stores and what `WeeHokObj` installs and answers must stay as they are.

The table has one row per handler, and each row carries four facts: the object type, the engine's selector, the hook slot and the procedure. The procedure goes through `reinterpret_cast<void *>`, which accepts any function. From there on, nothing ties the selector in a row to the function beside it. `WeeHokIns` copies the pointer into the slot, and `WeeHokObj` hands the slot's content to `WEInstallObjectHandler` under whatever selector the row names.

Slots are just as loose. Take the 'PICT' dispose row and suppose its slot is mistyped as `kWinHokPicDrw`. With the present code this compiles. The first loop stores `WeeHdlPicDis` in that slot, and the draw row, which comes next, overwrites it with `WeeHdlPicDrw`. `WeeHokObj` for 'PICT' then installs `WeeHdlPicDrw` under `weDisposeHandler` and, if the engine accepts it, answers `noErr`. The engine would later call a function that expects a rectangle and an object with the object alone.

A forgotten row is quieter. If the `kWinHokPrmStm` row is missing, both loops simply have one row fewer. `WeeHokObj` for `kWegObjPrm` still finds its other three rows, sets `known` and answers `noErr`, although no stream handler reaches the instance. The compose code turns a nonzero answer of `WeeHokObj` into `kErrObjHdr`, so it would notice nothing in this case.

The engine header already declares a separate pointer type for each of the five handler kinds, and no two of them have the same signature. That means the selector is redundant: the procedure's own type determines it. I keep the procedure in a `std::variant` of those five types, called `ObjectProc`, and look the selector up in `kSelectors` by the variant's index. The selector column disappears from the rows, so a row can no longer contradict itself, and a function whose signature matches none of the five types does not convert at all.

I considered keeping the `void *` field and filling it through overloaded helper functions, one per pointer type. That would catch a wrong signature, but `reinterpret_cast` is not allowed in a constant expression, so the table could not be examined by the compiler. A hand-written union with a tag would work too, but it would need its own constructors and its own switch for reading the pointer back. The variant already provides both. The cast to `void *` moves into `WeeHokIns`, where a `std::visit` performs it at the moment the slot is filled.

With the table `constexpr`, two checks can run at compile time. `SlotsMatchRows` walks from `kWinHokPicNew` up to, but not including, `kWinHokDrgHil`, and requires exactly one row for each slot. It then compares the number of rows with the number of slots in that range. Together these conditions also reject a row that points outside the range, for instance at a slot that a window fills for itself. In the mistyped 'PICT' example `kWinHokPicDis` has no row, so the function returns false and the `static_assert` stops the build. The missing `kWinHokPrmStm` row is caught in the same way.

`HandlersAreDistinct` covers the other axis: no two rows may have the same object type and the same kind of handler. Suppose `WeeHdlPicDis` is pasted into the 'PICT' draw row. Today that row says `weDrawHandler` and compiles. Under the new table the row becomes a second dispose handler for 'PICT', because the kind follows from the function, and the assertion fails. Without this check the slots would still be covered once each, so the first check alone would let the slip through.

The checks have a limit that I accept. A function of the right signature but from another object type, such as a 'Cnts' draw procedure in the 'PICT' draw row, still passes, because the compiler has nothing to compare it with. Likewise a row may hold a different kind than its slot's name suggests, provided the type has no other row of that kind. The selector and the signature would still agree there, so the engine would at least call the function with the right arguments.

The drag hook is outside the table but has the same cast. `WeeDrgHilNon` goes straight to `void *`, so a change of its parameters would go unnoticed here. Initialising a `WEHiliteDropAreaProcPtr` from it first makes the compiler compare the signatures, and the value stored in `kWinHokDrgHil` is the same address.

At run time the result should be identical. The rows keep their order, so handlers are installed in the same sequence, and an error from the engine still ends the loop at once. The selector passed for each row is the one that the row spelled out before, for example `weStreamHandler` for `WeeHdlPrmStm`. `WeeHokObj` still takes the procedure from the slot and still answers `paramErr` when the slot is empty. One thing to confirm is that `kWegObjHfs` and `kWegObjPrm` are usable in a constant expression. They are probably enumerators or `constexpr` values, but the `constexpr` table now depends on it.

For tests, the assertions cover the table itself each time the file is compiled. The existing tests that expect `noErr` for the object types should pass unchanged. A useful runtime test would call `WeeHokIns` and then compare a few slots with their procedures, for instance `kWinHokPicDis` with `WeeHdlPicDis` and `kWinHokDrgHil` with `WeeDrgHilNon`. That would pin down the conversion back to `void *`, which is a step the compile-time checks do not reach.

@@ -3,9 +3,13 @@
  * At start-up its procedures are copied into the window globals' hook slots; later the rows of one
  * object type are installed on an instance from those slots. The same start-up call gives the
  * store a set of thin wrappers, which cast its untyped pointers to engine references so that it
- * can walk text and objects.
+ * can walk text and objects. The table keeps each procedure in its own type, and its rows are
+ * checked against the hook slots when this file is compiled.
  */
 #include "views/object_hooks.h"
+
+#include <iterator>
+#include <variant>
 
 #include "store/composed_documents.h"
 #include "views/contents_objects.h"
@@ -16,36 +20,72 @@
 
 namespace {
 
+// A handler in its own type; the alternative it takes says which kind of handler it is.
+using ObjectProc = std::variant<WENewObjectProcPtr, WEDisposeObjectProcPtr, WEDrawObjectProcPtr, WEClickObjectProcPtr,
+                                WEStreamObjectProcPtr>;
+// The engine's selector for each alternative of ObjectProc, in the same order.
+constexpr WESelector kSelectors[] = {weNewHandler, weDisposeHandler, weDrawHandler, weClickHandler, weStreamHandler};
+static_assert(std::size(kSelectors) == std::variant_size_v<ObjectProc>);
+
 // Which slot serves which handler of which type.
 struct Slot {
     FlavorType type;
-    WESelector handler;
     int slot;
-    void *proc;
+    ObjectProc proc;
 };
 
 // A type may have fewer rows than others: 'Nick' has just a new handler. A row added here is
 // picked up by both loops below, but its slot must also exist in the enum.
-const Slot kSlots[] = {
-    {FOUR_CHAR_CODE("PICT"), weNewHandler, kWinHokPicNew, reinterpret_cast<void *>(WeeHdlPicNew)},
-    {FOUR_CHAR_CODE("PICT"), weDisposeHandler, kWinHokPicDis, reinterpret_cast<void *>(WeeHdlPicDis)},
-    {FOUR_CHAR_CODE("PICT"), weDrawHandler, kWinHokPicDrw, reinterpret_cast<void *>(WeeHdlPicDrw)},
-    {FOUR_CHAR_CODE("Cnts"), weNewHandler, kWinHokCtsNew, reinterpret_cast<void *>(WeeHdlCtsNew)},
-    {FOUR_CHAR_CODE("Cnts"), weDisposeHandler, kWinHokCtsDis, reinterpret_cast<void *>(WeeHdlCtsDis)},
-    {FOUR_CHAR_CODE("Cnts"), weDrawHandler, kWinHokCtsDrw, reinterpret_cast<void *>(WeeHdlCtsDrw)},
-    {FOUR_CHAR_CODE("Cnts"), weClickHandler, kWinHokCtsClk, reinterpret_cast<void *>(WeeHdlCtsClk)},
-    {FOUR_CHAR_CODE("Cnts"), weStreamHandler, kWinHokCtsStm, reinterpret_cast<void *>(WeeHdlCtsStm)},
-    {FOUR_CHAR_CODE("Nick"), weNewHandler, kWinHokNicNew, reinterpret_cast<void *>(WeeHdlNicNew)},
-    {kWegObjHfs, weNewHandler, kWinHokHfsNew, reinterpret_cast<void *>(WeeHdlHfsNew)},
-    {kWegObjHfs, weDisposeHandler, kWinHokHfsDis, reinterpret_cast<void *>(WeeHdlHfsDis)},
-    {kWegObjHfs, weDrawHandler, kWinHokHfsDrw, reinterpret_cast<void *>(WeeHdlHfsDrw)},
-    {kWegObjHfs, weClickHandler, kWinHokHfsClk, reinterpret_cast<void *>(WeeHdlHfsClk)},
-    {kWegObjHfs, weStreamHandler, kWinHokHfsStm, reinterpret_cast<void *>(WeeHdlHfsStm)},
-    {kWegObjPrm, weNewHandler, kWinHokPrmNew, reinterpret_cast<void *>(WeeHdlPrmNew)},
-    {kWegObjPrm, weDisposeHandler, kWinHokPrmDis, reinterpret_cast<void *>(WeeHdlPrmDis)},
-    {kWegObjPrm, weDrawHandler, kWinHokPrmDrw, reinterpret_cast<void *>(WeeHdlPrmDrw)},
-    {kWegObjPrm, weStreamHandler, kWinHokPrmStm, reinterpret_cast<void *>(WeeHdlPrmStm)},
+constexpr Slot kSlots[] = {
+    {FOUR_CHAR_CODE("PICT"), kWinHokPicNew, WeeHdlPicNew},
+    {FOUR_CHAR_CODE("PICT"), kWinHokPicDis, WeeHdlPicDis},
+    {FOUR_CHAR_CODE("PICT"), kWinHokPicDrw, WeeHdlPicDrw},
+    {FOUR_CHAR_CODE("Cnts"), kWinHokCtsNew, WeeHdlCtsNew},
+    {FOUR_CHAR_CODE("Cnts"), kWinHokCtsDis, WeeHdlCtsDis},
+    {FOUR_CHAR_CODE("Cnts"), kWinHokCtsDrw, WeeHdlCtsDrw},
+    {FOUR_CHAR_CODE("Cnts"), kWinHokCtsClk, WeeHdlCtsClk},
+    {FOUR_CHAR_CODE("Cnts"), kWinHokCtsStm, WeeHdlCtsStm},
+    {FOUR_CHAR_CODE("Nick"), kWinHokNicNew, WeeHdlNicNew},
+    {kWegObjHfs, kWinHokHfsNew, WeeHdlHfsNew},
+    {kWegObjHfs, kWinHokHfsDis, WeeHdlHfsDis},
+    {kWegObjHfs, kWinHokHfsDrw, WeeHdlHfsDrw},
+    {kWegObjHfs, kWinHokHfsClk, WeeHdlHfsClk},
+    {kWegObjHfs, kWinHokHfsStm, WeeHdlHfsStm},
+    {kWegObjPrm, kWinHokPrmNew, WeeHdlPrmNew},
+    {kWegObjPrm, kWinHokPrmDis, WeeHdlPrmDis},
+    {kWegObjPrm, kWinHokPrmDrw, WeeHdlPrmDrw},
+    {kWegObjPrm, kWinHokPrmStm, WeeHdlPrmStm},
 };
+
+// Whether each slot from kWinHokPicNew up to the drag hook has exactly one row, and no row leads
+// to a slot outside them.
+constexpr bool SlotsMatchRows()
+{
+    for (int slot = kWinHokPicNew; slot < kWinHokDrgHil; ++slot) {
+        int rows = 0;
+        for (const Slot &s : kSlots) {
+            if (s.slot == slot)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return int(std::size(kSlots)) == kWinHokDrgHil - kWinHokPicNew;
+}
+static_assert(SlotsMatchRows(), "each object hook slot needs exactly one row of kSlots");
+
+// Whether no object type has two handlers of one kind.
+constexpr bool HandlersAreDistinct()
+{
+    for (const Slot &a : kSlots) {
+        for (const Slot &b : kSlots) {
+            if (&a != &b && a.type == b.type && a.proc.index() == b.proc.index())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlersAreDistinct(), "an object type has two handlers of one kind in kSlots");
 
 // The store's view of a shown element's instance.
 void ViwFre(void *view)
@@ -77,8 +117,10 @@
 {
     if (global_win) {
         for (const Slot &s : kSlots)
-            global_win->hok[s.slot] = s.proc;
-        global_win->hok[kWinHokDrgHil] = reinterpret_cast<void *>(WeeDrgHilNon);
+            global_win->hok[s.slot] = std::visit([](auto proc) { return reinterpret_cast<void *>(proc); }, s.proc);
+        // The typed local has the compiler compare the signature before the cast drops it.
+        constexpr WEHiliteDropAreaProcPtr hilite = WeeDrgHilNon;
+        global_win->hok[kWinHokDrgHil] = reinterpret_cast<void *>(hilite);
     }
     global_weg_viw_hok = FleWegViwHok{ViwFre, ViwHasObj, ViwText, ViwNxtObj, ViwObjTyp, ViwObjDat};
 }
@@ -95,7 +137,8 @@
         if (!global_win || !global_win->hok[s.slot])
             return paramErr;
         // An error ends the loop at once; handlers installed by earlier rows stay on the instance.
-        if (OSErr err = WEInstallObjectHandler(type, s.handler, global_win->hok[s.slot], we))
+        // The selector follows from the type of the row's procedure.
+        if (OSErr err = WEInstallObjectHandler(type, kSelectors[s.proc.index()], global_win->hok[s.slot], we))
             return err;
     }
     return known ? OSErr(noErr) : OSErr(paramErr);
